When a test of the speech detector fails, its output often does not say why. If the speech for the network test cannot be made, only a sample count of zero appears, whichever tool or read failed. A wrong probability comes with just a chunk number. The two model-file tests do not name the round that failed, and an error without its "file" argument, or of another type, ends the test early. Failures in these places should state their cause, so that a broken setup can be told from a broken detector. No existing expectation may be weakened.

The weakest spot is `spokenSentence`. It joins `espeak-ng` and `sox` into one shell command with `&&` and returns an empty vector when `std::system` gives anything but zero. It returns the same empty vector when `openSoundFile` gives null, although that function has filled `error` by then. A negative count from `read` becomes zero samples. All of these causes end in the same `ASSERT_GT` on the sample count, which knows nothing about them.

Take a machine without `espeak-ng`. At present the assertion compares 0 with 48000 and says no more, so the reader has to find the shell's complaint elsewhere in the console output, if it is still there. With the new lines the assertion also carries the command, its exit status, which is 127 by the shell's convention for a missing program, and the text that the shell printed. That is enough to install the tool without opening the test.

To get there I run the two tools separately through a small function, `runTool`, which sends the output of each to its own log in the temporary folder. One joined command could report an exit status too, but not which half it belongs to. `readFile` from the test support header reads the log back. A failed start gives -1 from `std::system` and leaves no log, so that case gets its own wording.

The consequence of the redirection is that warnings from a successful tool no longer reach the console. I accept that, because they matter only when the audio turns out wrong, and then the report on the audio is more useful. The commands themselves keep their arguments, so the sentence, the 16 kHz mono conversion and the padding are as before.

For the way back to the test I pass a `std::string& report`, the same shape that `openSoundFile` and `read` use for their `error`. Putting assertions inside `spokenSentence` would not work directly, because a fatal gtest assertion needs a function that returns void. The report is filled on success as well, with the frames read, the frames declared, the rate and the channel count. Audio that is merely too short is then explained by the same assertion message.

The second gap is in the network's own checks. Both silence loops print only the chunk number next to the compared values. A high probability in the padding has two very different causes: the network is wrong, or the audio there is not silent. The present message cannot separate them. `chunkReport` therefore adds the start time of the chunk and its loudest absolute sample.

Suppose chunk 10 gets a probability of 0.6. Today the failure shows 0.6 against 0.35 and "chunk 10". With the new text it says that this is leading silence, that the chunk starts at 0.32 s, and how loud it is. A loudest sample near zero points at the network, while one of 0.2 points at the synthesized file. The threshold of 0.35 and the loop bounds are not touched.

The check for voiced chunks prints two counts, for example 60 of 100, and fails because 600 is not greater than 700. It does not show whether the 40 other chunks sit together, as they would after a shifted sentence, or are scattered. I collect a report for each chunk at or below 0.5 and append them to the message. The count itself uses the same comparison, so the verdict is the same for any input. The comparison of the split stream also names the call that a chunk belongs to, the first one for chunks below 40.

`chunkReport` reads 512 samples from `i * 512` on, so it relies on one probability per 512 samples. The detector's header promises that, and the audio is cut to whole chunks. The loops never pass an index beyond `p.size() - 1`, so I add no bounds check to the helper. In the silence and split-stream checks the text is built only when an expectation fails, since gtest evaluates the streamed part only then. In the voiced check it is built for each unvoiced chunk, which is cheap.

The model-file tests have a different problem. Each one loops over two rounds and fails with the bare word "prepared" when `prepare()` succeeds, so the round is unknown. A `SCOPED_TRACE` at the top of the loop body attaches the state of `TAVIK_VAD_MODEL`, or the number of bytes kept of the model file, to any failure in that round. I prefer it to repeating the same text after each expectation. A second trace inside the handler gives the whole error, with its reason and arguments.

Both handlers also read `error.arguments()->at("file")`. If an error comes without arguments, this dereferences an empty optional, and if only the key is absent, `at` throws out of the handler. In the test of the missing model, such an exception skips the lines that restore `TAVIK_VAD_MODEL`, so later tests may start from a changed environment. The helper `argument` returns a readable text instead. That text can never equal the expected file name, so the expectation still fails as it should.

The same reasoning applies to exceptions that are not a `ServiceError`. The header of the detector says that loading errors pass through, so one could plausibly arrive here after a regression. Today it leaves the loop, and gtest reports it after the traces of the round are gone. An additional handler for `std::exception` records the failure within the round and lets the loop go on. It still counts as a failure, so nothing is forgiven.

The damaged-file test also depends on its own preparation. If the shipped file cannot be read, `whole` is empty and the second round silently repeats the first one. If the copy is not written fully, the test examines something other than what it claims. I assert that the source has bytes and that the written file has the intended size. Both hold for a readable model file and a working temporary folder.

In `FailedCallKeepsTheStreamState` the last comparison cannot tell a leftover from the failed call apart from two streams that never agreed. The result `before` is already there but unused, so I compare the reference stream's first answer with it. Both are fresh streams that hear the same chunk, and the fake is deterministic, so they must match exactly. The expected exception also reports the evaluation count and `failAfter`, without fixing what the fake's counter does on a failure.

@@ -7,12 +7,17 @@
  * before the result is read.
  */
 #include <gtest/gtest.h>
-
+#include <sys/wait.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <numeric>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +32,27 @@
 using namespace TavikServices;
 using tavik::platform::FakeVoiceActivityModel;
 using tavik::platform::ManualExecutor;
+
+// All that an error says, for failure messages: code, message, reason and arguments.
+std::string described(const ServiceError& error) {
+    std::ostringstream text;
+    text << error.description() << " [reason: " << error.reason().value_or("none");
+    if (error.arguments()) {
+        for (const auto& [name, value] : *error.arguments()) text << ", " << name << ": " << value;
+    }
+    text << "]";
+    return text.str();
+}
+
+// The argument `name` of an error, or a text saying that it is absent. A comparison then fails with
+// that text, where reading the absent argument would end the test.
+std::string argument(const ServiceError& error, const std::string& name) {
+    const auto& arguments = error.arguments();
+    if (!arguments) return "(the error has no arguments)";
+    const auto found = arguments->find(name);
+    if (found == arguments->end()) return "(the error has no argument " + name + ")";
+    return found->second;
+}
 
 class SpeechDetectorTest : public ::testing::Test {
 protected:
@@ -128,22 +154,27 @@
     // An empty name stands for the variable being unset, where the error names the default file;
     // otherwise it names the configured path.
     for (const std::string named : {"", "/nowhere/vad.onnx"}) {
+        SCOPED_TRACE(named.empty() ? std::string("TAVIK_VAD_MODEL is unset") : "TAVIK_VAD_MODEL is " + named);
         if (named.empty()) ::unsetenv("TAVIK_VAD_MODEL");
         else ::setenv("TAVIK_VAD_MODEL", named.c_str(), 1);
         try {
             run([missing] { return missing->prepare(); });
-            ADD_FAILURE() << "prepared";
+            ADD_FAILURE() << "prepare() succeeded without a model file";
         } catch (const ServiceError& error) {
+            SCOPED_TRACE(described(error));
             // These are EXPECT and not ASSERT checks, because an early return would leave the
             // changed variable in place for later tests.
             EXPECT_EQ(error.code(), "model_missing");
             EXPECT_EQ(error.reason(), "vad_model_missing");
-            EXPECT_EQ(error.arguments()->at("file"), named.empty() ? "silero_vad_v5.onnx" : named);
+            EXPECT_EQ(argument(error, "file"), named.empty() ? "silero_vad_v5.onnx" : named);
             EXPECT_EQ(error.message(), named.empty() ? "The voice-activity model silero_vad_v5.onnx is missing: scripts/setup "
                                                        "fetches it, or TAVIK_VAD_MODEL names another copy"
                                                      : "The voice-activity model that TAVIK_VAD_MODEL names, /nowhere/vad.onnx, "
                                                        "is not a file: name a copy of silero_vad_v5.onnx there, or unset it to "
                                                        "use the one scripts/setup fetches");
+        } catch (const std::exception& error) {
+            // Caught here so that the trace still names the round and the variable is restored.
+            ADD_FAILURE() << "prepare() threw something other than a ServiceError: " << error.what();
         }
     }
     if (configured) ::setenv("TAVIK_VAD_MODEL", saved.c_str(), 1);
@@ -161,23 +192,30 @@
     {
         std::ifstream in(*shipped, std::ios::binary);
         whole.assign(std::istreambuf_iterator<char>(in), {});
+        // Without any bytes the second round below would only repeat the first.
+        ASSERT_FALSE(whole.empty()) << "cannot read " << shipped->string();
     }
     // An empty file and the first half of the real one: both exist, so the error must be about
     // damage and not about absence.
     for (const std::string& bytes : {std::string(), whole.substr(0, whole.size() / 2)}) {
+        SCOPED_TRACE(std::to_string(bytes.size()) + " of " + std::to_string(whole.size()) + " bytes of the model file");
         const auto file = folder.path() / "vad.onnx";
         // The temporary stream is closed at the end of this statement, so the bytes are written
         // out before the detector opens the file. The second round overwrites the first.
         std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+        ASSERT_EQ(std::filesystem::file_size(file), bytes.size()) << "the damaged copy was not written as intended";
         auto damaged = SpeechDetector::make(file, loader, SerialExecutor::over(loop));
         try {
             run([damaged] { return damaged->prepare(); });
-            ADD_FAILURE() << "prepared";
+            ADD_FAILURE() << "prepare() succeeded with a damaged model file";
         } catch (const ServiceError& error) {
+            SCOPED_TRACE(described(error));
             EXPECT_EQ(error.code(), "model_incomplete");
             EXPECT_EQ(error.reason(), "vad_model_damaged");
-            EXPECT_EQ(error.arguments()->at("file"), file.string());
+            EXPECT_EQ(argument(error, "file"), file.string());
             EXPECT_NE(error.message().find("scripts/setup"), std::string::npos) << error.message();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "prepare() threw something other than a ServiceError: " << error.what();
         }
     }
 }
@@ -190,34 +228,74 @@
     // first chunk has then already advanced the state, and that progress must be discarded with
     // the call.
     fake->failAfter = fake->evaluations + 1; // the second chunk of the next call fails
-    EXPECT_ANY_THROW(probabilities(ramp(1024, 0.3f), stream));
+    EXPECT_ANY_THROW(probabilities(ramp(1024, 0.3f), stream))
+        << "after " << fake->evaluations << " evaluations, with failAfter " << fake->failAfter;
     fake->failAfter = -1;
     // The stream continues from where the first call left it.
     const auto reference = SpeechDetector::newStream();
     // The reference stream hears only the call that succeeded. Equal answers to the same next
     // chunk show that the failed call left no trace.
-    probabilities(ramp(512, 0.2f), reference);
+    EXPECT_EQ(probabilities(ramp(512, 0.2f), reference), before)
+        << "the streams differ in their first chunk already, so the failed call is not the cause";
     EXPECT_EQ(probabilities(ramp(512, 0.3f), stream), probabilities(ramp(512, 0.3f), reference));
 }
 
 #ifdef TAVIK_ON_DEVICE_HAS_TORCH
+// Runs one command of the shell with its output in `log`; true when it ended with status 0.
+// Otherwise `report` gets the command, how it ended and what it printed.
+bool runTool(const std::string& command, const std::filesystem::path& log, std::string& report) {
+    const int status = std::system((command + " > '" + log.string() + "' 2>&1").c_str());
+    if (status == 0) return true;
+    std::ostringstream text;
+    text << command << "\n";
+    if (status == -1) text << "could not be started";
+    else if (WIFEXITED(status)) text << "ended with exit status " << WEXITSTATUS(status);
+    else text << "ended with wait status " << status;
+    text << "; its output:\n" << tavik::test_support::readFile(log);
+    report = text.str();
+    return false;
+}
+
+// One chunk for a failure message. Its loudest sample helps to tell a wrong answer of the network
+// from audio that is not what the test expects there.
+std::string chunkReport(const std::vector<float>& samples, const std::vector<float>& p, std::size_t i) {
+    float loudest = 0;
+    for (std::size_t k = i * 512; k < (i + 1) * 512; ++k) loudest = std::max(loudest, std::abs(samples[k]));
+    std::ostringstream text;
+    text << "chunk " << i << " at " << static_cast<double>(i * 512) / 16'000 << " s: probability " << p[i]
+         << ", loudest sample " << loudest;
+    return text.str();
+}
+
 // The real network on speech the test makes: one second of silence, a spoken sentence, one more second.
-std::vector<float> spokenSentence(const std::filesystem::path& folder) {
+// `report` says what went wrong, or else what was read.
+std::vector<float> spokenSentence(const std::filesystem::path& folder, std::string& report) {
     const auto raw = folder / "raw.wav", speech = folder / "speech.wav";
     // The synthesizer writes at its own rate, so sox converts to 16 kHz mono and adds a second of
     // silence at both ends. The loops in the test below rely on that padding.
-    const std::string make = "espeak-ng -w '" + raw.string() + "' 'The weather is lovely today, and the birds are singing.' && "
-                             "sox '" + raw.string() + "' -r 16000 -c 1 '" + speech.string() + "' pad 1 1";
+    const std::string speak = "espeak-ng -w '" + raw.string() + "' 'The weather is lovely today, and the birds are singing.'";
+    const std::string convert = "sox '" + raw.string() + "' -r 16000 -c 1 '" + speech.string() + "' pad 1 1";
     // Failure of either tool gives an empty result, which the length check in the test turns into
-    // a failure.
-    if (std::system(make.c_str()) != 0) return {};
+    // a failure that shows the report.
+    if (!runTool(speak, folder / "espeak-ng.log", report)) return {};
+    if (!runTool(convert, folder / "sox.log", report)) return {};
     std::string error;
     auto reader = tavik::platform::openSoundFile(speech.string(), error);
-    if (!reader) return {};
-    std::vector<float> samples(static_cast<std::size_t>(reader->info().frames));
+    if (!reader) {
+        report = "cannot open " + speech.string() + ": " + error;
+        return {};
+    }
+    const auto info = reader->info();
+    std::vector<float> samples(static_cast<std::size_t>(info.frames));
+    const std::int64_t count = reader->read(samples.data(), static_cast<std::int64_t>(samples.size()), error);
+    std::ostringstream text;
+    if (count < 0) text << "cannot read " << speech.string() << ": " << error;
+    else text << "read " << count << " of " << info.frames << " declared frames, " << info.sampleRate << " Hz, "
+              << info.channels << " channel(s)";
+    report = text.str();
     // Shrinks to the number of frames really read; a negative count, the sign of an error, becomes
     // zero.
-    samples.resize(static_cast<std::size_t>(std::max<std::int64_t>(0, reader->read(samples.data(), static_cast<std::int64_t>(samples.size()), error))));
+    samples.resize(static_cast<std::size_t>(std::max<std::int64_t>(0, count)));
     // Drops the incomplete last chunk, which the detector would refuse: 50,000 samples become 97
     // chunks, or 49,664.
     samples.resize(samples.size() / 512 * 512);
@@ -228,10 +306,11 @@
     const auto model = SpeechDetector::shippedModel();
     ASSERT_TRUE(model) << "the voice detector's network file is missing: run scripts/setup";
     const tavik::test_support::TemporaryFolder folder("tavik-vad");
-    const auto samples = spokenSentence(folder.path());
+    std::string report;
+    const auto samples = spokenSentence(folder.path(), report);
     // Two seconds are padding, so more than three leaves over a second of speech. It also
     // guarantees that the ranges and the split at chunk 40 below stay within the audio.
-    ASSERT_GT(samples.size(), 3u * 16'000);
+    ASSERT_GT(samples.size(), 3u * 16'000) << report;
 
     auto loop = std::make_shared<ManualExecutor>();
     auto detector = SpeechDetector::make(model, torchVoiceActivityLoader(), SerialExecutor::over(loop));
@@ -250,16 +329,22 @@
     const std::size_t second = 16'000 / 512;
     // A second is 31 whole chunks. Stopping after chunk 26 ends the check at about 0.86 s, clear
     // of the first word.
-    for (std::size_t i = 0; i + 4 < second; ++i) EXPECT_LT(p[i], 0.35f) << "chunk " << i;
+    for (std::size_t i = 0; i + 4 < second; ++i)
+        EXPECT_LT(p[i], 0.35f) << "leading silence, " << chunkReport(samples, p, i);
     // Starts 23 chunks, about 0.74 s, before the end, which gives the probability time to fall
     // after the last word.
-    for (std::size_t i = p.size() - second + 8; i < p.size(); ++i) EXPECT_LT(p[i], 0.35f) << "chunk " << i;
-    // Inside speech most chunks are voiced.
+    for (std::size_t i = p.size() - second + 8; i < p.size(); ++i)
+        EXPECT_LT(p[i], 0.35f) << "trailing silence, " << chunkReport(samples, p, i);
+    // Inside speech most chunks are voiced. The others are listed if there are too many.
     std::size_t voiced = 0, spoken = 0;
-    for (std::size_t i = second + 4; i + second + 4 < p.size(); ++i, ++spoken) voiced += p[i] > 0.5f;
+    std::string unvoiced;
+    for (std::size_t i = second + 4; i + second + 4 < p.size(); ++i, ++spoken) {
+        if (p[i] > 0.5f) ++voiced;
+        else unvoiced += "\n" + chunkReport(samples, p, i);
+    }
     // Whole-number form of "more than 70 percent": of 100 chunks, 71 must be voiced. It also fails
     // when no chunk was counted.
-    EXPECT_GT(voiced * 10, spoken * 7) << voiced << " of " << spoken;
+    EXPECT_GT(voiced * 10, spoken * 7) << voiced << " of " << spoken << " chunks are voiced, not these:" << unvoiced;
 
     // A second stream fed the same audio in two calls gives the same answers: state is per stream.
     const auto other = SpeechDetector::newStream();
@@ -272,7 +357,8 @@
     first.insert(first.end(), rest.begin(), rest.end());
     ASSERT_EQ(first.size(), p.size());
     // The real network is compared with a small tolerance, where the fake is compared exactly.
-    for (std::size_t i = 0; i < p.size(); ++i) EXPECT_NEAR(first[i], p[i], 1e-5f) << "chunk " << i;
+    for (std::size_t i = 0; i < p.size(); ++i)
+        EXPECT_NEAR(first[i], p[i], 1e-5f) << (i < 40 ? "first" : "second") << " call, " << chunkReport(samples, p, i);
 }
 
 #endif
